The call card tests check empty values only for a call that has lost its worker, customer and contract together, and only for some of that call's values. A card that also dropped the customer's details because the worker is gone would pass. We want cases where the worker, the customer, the item or the contract is missing on its own. Its values must print empty while the call's own values and those of the other rows checked stay as they were. Printing from the calls list should show nothing of the previously current call, and a refused print should not spoil the next card.

The present check for missing rows works on call 000002. It looks at four fixed places, at heights 13, 21, 21 and 26 of the detail band, and at the place right after the "Service Agreement Type:" label, and it expects "<nothing>" at each. That covers the worker, some of the customer's values and the contract type, and the same test then confirms that the serial number and the model of the item still print.

The weakness is that the worker, the customer and the contract are all absent at once for that call. If the report blanked the customer whenever the worker query came back empty, call 000002 would look exactly the same. Nothing there ties one missing row to the values that row supplies, and that link is what a user relies on when a worker has been deleted but the customer is still on file.

To test that link I start from call 000001, whose references are all stored, print its card, delete one row and print again. The first card then serves as the expectation for everything that should survive. I prefer this to adding more seeded calls, because extra rows in Call would change counts that other tests probably depend on, while a DELETE inside one test touches only that test's own database.

Reading these values by millimetre positions would mean repeating many coordinates in a second table. A helper that starts from the label is shorter and also stricter: ValueOf finds the label, takes the nearest non-empty text to its right on the same line, and returns it. When that text is bold it is the next column's label, so the helper returns "<nothing>". A value that printed slightly out of place would still be found, whereas a fixed position would miss it and report it as empty.

The same-line comparison needs a tolerance. The height test in ValueOf accepts a difference below 0.1 mm, which leaves room for rounding in the layout but is far smaller than the distance between two lines of the card. A label that is not on the card at all gives "<no label>", so a misspelt label cannot pass as an empty value.

Two equal cards could still agree for a bad reason, for example if both lacked a value. Before comparing anything, the new test therefore requires that no label it uses, in either list, gives a text starting with "<" on the whole card. Only then does it demand "<nothing>" for the emptied labels and the earlier text for the kept ones.

Take the row that deletes the contract of item S1. On the whole card ValueOf gives "Gold" for "Service Agreement Type:", and after the deletion it must give "<nothing>", while "Worker:" and "Company:" must read as they did on the first card. The present lines never print this combination, because call 000002 has neither a worker nor a customer to compare with.

The kept lists need some care. The contract belongs to the call's item and customer together, so for the rows that delete the customer or the item I do not state what becomes of the contract's values. The item's row also leaves out "Serial Number:", because the number is held both by the call and by the item, and I would have to check which of the two the card reads. The worker and contract rows have no such doubt, so they compare the values of all the other rows.

For call 000002 itself I add the values that are not looked at today. "Tel:" is a good example: the present lines would not notice a telephone number printed for a customer who is not stored, while the new loop expects "<nothing>" for it. The same loop covers the rest of the customer's details, the contract's comments, and the fields the call leaves blank itself, such as "Date/Time Completed:" and "Parts Used:". The existing position checks stay, since they also pin down where those values would stand.

Printing from the calls list has a related gap. The test puts the call table on 000001 and prints 000002, then checks the number, the status and the brand, which are all values that 000002 does have. A leftover value shows most clearly where the new call has none, so I also expect "Worker:", "Company:" and "Service Agreement Type:" to be empty on that card. The editor's detail queries take their keys from the current call and are read for each card, so this should hold as the program stands.

The last case is the call that has vanished from the table. Today the test stops once it has seen the error box and no preview. I let it go on and print 000001 from the list: the number of messages must still be one, one preview must arrive, and its "Call Number:" and "Service Agreement Type:" must read "000001" and "Gold". That shows that a refused print leaves the editor fit for the next one, which matters because the calls list uses the same hidden editor for every card.

What the tests should pin down, then, is the relation between a missing row and the labels it empties. Each of the four deletions runs as its own data row with its own fixture, so a failure names the row at fault, and the check on the whole card reports the label. The program's behaviour is not touched, and the checks already in these tests remain as they are.

@@ -86,6 +86,26 @@
     return nullptr;
 }
 
+// The value printed after a label: the next text on its line, unless that is another label (they are bold).
+QString ValueOf(const TPreparedReport& card, const QString& label)
+{
+    const TReportItem* labelItem = ItemOf(card, label);
+    if (!labelItem)
+        return QStringLiteral("<no label>");
+    const TReportItem* value = nullptr;
+    for (const TReportItem& item : card.pages.at(0).items)
+    {
+        if (item.kind == TReportItem::Text && !item.text.isEmpty() &&
+            item.rect.left() > labelItem->rect.left() &&
+            qAbs(item.rect.top() - labelItem->rect.top()) < 0.1 &&
+            (!value || item.rect.left() < value->rect.left()))
+            value = &item;
+    }
+    if (!value || value->font.bold())
+        return QStringLiteral("<nothing>");
+    return value->text;
+}
+
 // Enters a control of the call editor as the user does: a click on its page's tab, then on the control.
 void Enter(TfrmCallEdtr& editor, QWidget* control)
 {
@@ -156,6 +176,7 @@
 
     QString textAt(qreal left, qreal top) const { return TextAt(card(), left, top); }
     const TReportItem* item(const QString& text) const { return ItemOf(card(), text); }
+    QString valueOf(const QString& label) const { return ValueOf(card(), label); }
 
     StatusList settings;
     QTemporaryDir dir;
@@ -541,8 +562,56 @@
             QCOMPARE(f.textAt(at.x(), kDetailTop + at.y()), QStringLiteral("<nothing>"));
         const TReportItem* agreement = f.item(QStringLiteral("Service Agreement Type:"));
         QCOMPARE(f.textAt(agreement->rect.right() + 1.5, kDetailTop + 91), QStringLiteral("<nothing>"));
+        // The rest of what those rows would give, and what the call itself leaves blank.
+        for (const char* label : {"Address:", "Surname:", "Tel:", "Code:", "Comments:", "Order #", "Problem:",
+                                  "Date/Time Completed:", "Jobcard #:", "Parts Used:"})
+            QCOMPARE(f.valueOf(QLatin1String(label)), QStringLiteral("<nothing>"));
         QCOMPARE(f.textAt(kLeftValue, kDetailTop + 52), QStringLiteral("S2"));
         QCOMPARE(f.textAt(kRightValue, kDetailTop + 52), QStringLiteral("LJ5"));
+    }
+
+    // One row the call refers to is deleted, the others stay: the values it gave print empty, the kept ones
+    // as they did before.
+    void oneMissingRowEmptiesItsOwnValues_data()
+    {
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QStringList>("emptied"); // labels
+        QTest::addColumn<QStringList>("kept");    // labels
+        const QStringList call{"Call Number:", "Date/Time:", "Status:", "Meter Reading:", "Problem:"};
+        const QStringList worker{"Worker:"};
+        const QStringList customer{"Company:", "Customer ID:", "Address:", "Name:",
+                                   "Surname:", "Tel:",         "Code:"};
+        const QStringList item{"Brand:", "Model:", "Description"};
+        const QStringList contract{"Service Agreement Type:", "Comments:"};
+        QTest::newRow("worker") << "DELETE FROM Worker WHERE WorkerNR = 'W1'" << worker
+                                << call + customer + item + contract;
+        // The contract is the item's and the customer's together: not looked at when one of them is gone.
+        QTest::newRow("customer") << "DELETE FROM Customer WHERE CustomerID = 'C1'" << customer
+                                  << call + worker + item;
+        QTest::newRow("item") << "DELETE FROM Item WHERE SerialNr = 'S1'" << item << call + worker + customer;
+        QTest::newRow("contract") << "DELETE FROM ServiceContract WHERE ItemSerialNr = 'S1'" << contract
+                                  << call + worker + customer + item;
+    }
+
+    void oneMissingRowEmptiesItsOwnValues()
+    {
+        QFETCH(QString, deletion);
+        QFETCH(QStringList, emptied);
+        QFETCH(QStringList, kept);
+        CardFixture f;
+        f.goCall(QStringLiteral("000001"));
+        frmCallEdtr->PreviewCallCard();
+        const TPreparedReport whole = f.card();
+        for (const QString& label : emptied + kept)
+            QVERIFY2(!ValueOf(whole, label).startsWith(QLatin1Char('<')), qPrintable(label));
+        f.exec(deletion);
+        f.goCall(QStringLiteral("000001"));
+        frmCallEdtr->PreviewCallCard();
+        QCOMPARE(f.dialogs.previews.size(), 2);
+        for (const QString& label : emptied)
+            QCOMPARE(f.valueOf(label), QStringLiteral("<nothing>"));
+        for (const QString& label : kept)
+            QCOMPARE(f.valueOf(label), ValueOf(whole, label));
     }
 
     // The card from the calls list is the card of the list's call, wherever the call table stood.
@@ -556,6 +625,9 @@
         QCOMPARE(f.textAt(kLeftValue, kDetailTop + 3), QStringLiteral("000002"));
         QCOMPARE(f.textAt(kLeftValue, kDetailTop + 8), QStringLiteral("New"));
         QCOMPARE(f.textAt(kLeftValue, kDetailTop + 57), QStringLiteral("HP"));
+        // Nothing of the call on which the table stood.
+        for (const char* label : {"Worker:", "Company:", "Service Agreement Type:"})
+            QCOMPARE(f.valueOf(QLatin1String(label)), QStringLiteral("<nothing>"));
         QVERIFY(!frmCallEdtr->sqlReport->Active());
         QVERIFY(frmCallEdtr->QRImage1->Picture.isNull());
 
@@ -587,6 +659,13 @@
         QCOMPARE(f.dialogs.shown[0].type, mtError);
         QCOMPARE(f.dialogs.shown[0].buttons, TMsgDlgButtons(mbOK));
         QVERIFY(f.dialogs.previews.isEmpty());
+
+        // A call that is still there prints after it, without another message.
+        f.printFromList(QStringLiteral("000001"));
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.previews.size(), 1);
+        QCOMPARE(f.valueOf(QStringLiteral("Call Number:")), QStringLiteral("000001"));
+        QCOMPARE(f.valueOf(QStringLiteral("Service Agreement Type:")), QStringLiteral("Gold"));
     }
 
     // "Call Card" stores the call first, then prints what was stored.
